The NOR write cases stop short of the end of the chip: the nearest covers 0x7F011 to 0x7F075 of a 0x80000 byte chip. A size check that is off by one at the end would pass them. Please cover a NOR write that ends exactly at the last byte, and on the 0x100000 byte korvu-plus chip both a write and a read that end there, plus refusal of ranges one byte longer.

The table in NorWritesKeepTheBytesAroundThem looks at sector edges: inside a 64 KiB sector, inside a boot sector, and across the border between the two kinds. The end of the chip is an edge as well, and no row touches it. The halmi-nor.bin row starts at 0x7F011 and has 0x65 bytes, so its exclusive end is 0x7F076, which leaves 0xF8A bytes of the 0x80000 byte chip behind it. If the tool compared address plus size with the flash size using >= instead of >, that row would still succeed, although the last byte of the chip could no longer be written.

I add a row for the same device at 0x7FF9B with the same size, 0x65. Now the sum is exactly 0x80000. A correct comparison accepts it, while a >= comparison would refuse it and the kWriteOk check would fail. The address is odd, like the one in the row before, so the write also begins in the middle of a word. I choose the halmi chip because its existing row already works close to the end. The matching address on the 0x800000 byte luska chip lies far above the addresses its rows use, so it would probably test address handling as much as the limit.

The table only describes writes that succeed, so it has no place for a refusal. Adding a status and a message to every row would blur its purpose. A separate test on korvu-plus.bin, with 0x100000 bytes, is clearer, because it can hold both sides of the limit. A write of 0x123 bytes at 0xFFEDD ends exactly at 0x100000 and must succeed, with all bytes before it kept. A read of 0x1000 bytes from 0xFF000 ends there too, and its dump must equal the tail of the image. With 0x124 and 0x1001 bytes the sums become 0x100001, and both commands must print their size message. I place the test before WrapAroundAndOversizedWritesAreRefused, since it belongs to the same subject.

After the two refusals the flash must equal the image saved after the good write, not the one from before it. The oversized read names a new file, over.bin, so that the earlier dump can't hide a partial result: reading over.bin must give an empty string. The expected texts assume that the tool words a plain overrun the same way as a sum that wraps in 32 bits. That is probably so, since the message states nothing but the comparison, but it is still to be confirmed by running the test.

Two comments have to follow the new row. The one in struct Case says that the last case begins at an odd address, and this now applies to the last two. The one above the fill calls explains the fresh read of the old image by the luska cases alone, but the second halmi write now also starts from what the first one left. The seeds of the existing rows do not move, because the new row comes last.

@@ -202,17 +202,18 @@
         const char* device;
         const char* image;
         // In the third case 0xF0F2 + 0x2346 = 0x11438, so the write begins below 0x10000 and ends
-        // above it. The last case begins at an odd address.
+        // above it. The last two cases begin at an odd address.
         uint32_t chip_size, addr, size;
     } cases[] = {
         {"7a04", "luska-nor.bin", 0x800000, 0x30010, 100},    // inside a 64 KiB sector
         {"7a04", "luska-nor.bin", 0x800000, 0x2, 8},          // inside a boot sector
         {"7a04", "luska-nor.bin", 0x800000, 0xF0F2, 0x2346},  // from a boot sector into a 64 KiB one
         {"7a01", "halmi-nor.bin", 0x80000, 0x7F011, 0x65},
+        {"7a01", "halmi-nor.bin", 0x80000, 0x7FF9B, 0x65},    // up to the last byte of the chip
     };
     unsigned seed = 70;
-    // Both images are filled once, before the loop. The luska cases build on each other, which is
-    // why the old image is read anew in each case.
+    // Both images are filled once, before the loop. The cases on one image build on each other,
+    // which is why the old image is read anew in each case.
     b.fill("luska-nor.bin", 0x800000, seed++);
     b.fill("halmi-nor.bin", 0x80000, seed++);
     for (const Case& c : cases) {
@@ -287,6 +288,30 @@
     EXPECT_TRUE(after.compare(0, addr, before, 0, addr) == 0) << "bytes before the write changed";
     EXPECT_TRUE(after.compare(addr + data.size(), std::string::npos, before, addr + data.size()) == 0)
         << "bytes after the write changed";
+}
+
+// A range may end at the last byte of the chip; one byte more is refused.
+TEST(ExecCli, RangesMayEndAtTheLastByteOfTheChip)
+{
+    Board b("exec-families.toml");
+    std::string before = b.fill("korvu-plus.bin", 0x100000, 80);
+    // 0xFFEDD + 0x123 = 0x100000, exactly the size of the chip.
+    std::string data = b.put("data.bin", random_bytes(0x123, 81));
+    auto r = b.run({"-cdid", "7a13", "-wbf", "data.bin", "-addr", "0xFFEDD", "-y"});
+    EXPECT_NE(r.out.find(kWriteOk), std::string::npos) << r.out << r.err;
+    std::string after = b.read("korvu-plus.bin");
+    expect_image(after, before, 0xFFEDD, data);
+    r = b.run({"-cdid", "7a13", "-rfb", "dump.bin", "-addr", "0xFF000", "-sz", "0x1000"});
+    EXPECT_NE(r.out.find(kReadOk), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(b.read("dump.bin") == after.substr(0xFF000));
+
+    b.put("data.bin", random_bytes(0x124, 82));
+    r = b.run({"-cdid", "7a13", "-wbf", "data.bin", "-addr", "0xFFEDD", "-y"});
+    EXPECT_NE(r.out.find("Address(0xffedd) + File Size(0x124) > Flash Size(0x100000)\n"), std::string::npos) << r.out;
+    r = b.run({"-cdid", "7a13", "-rfb", "over.bin", "-addr", "0xFF000", "-sz", "0x1001"});
+    EXPECT_NE(r.out.find("Address(0xff000) + Input Size(0x1001) > Flash Size(0x100000)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(b.read("over.bin"), "");
+    EXPECT_TRUE(b.read("korvu-plus.bin") == after);
 }
 
 TEST(ExecCli, WrapAroundAndOversizedWritesAreRefused)
